Two GrabScreen tests carry on without knowing that their helper window's stripes have reached the screen. The plain-reading comparison can pass on a picture without them, and the overlap test can fail because the lower window paints late. Both should confirm the stripes first.

The X server paints a moment after a window does, so a test has to wait for the pattern before it relies on it. `grab_showing` does that waiting, but it gives up after a limited number of grabs and returns its last picture regardless. The plain-reading test casts that picture to `void`, so a pattern that stays away goes unnoticed. The overlap test creates `lower` and `upper` together and then waits for `upper` alone, so nothing there establishes that `lower` has been painted.

In the plain-reading test, suppose the screen stays black. A grab of black pixels agrees with a plain reading of black pixels, so the comparison probably succeeds although it has seen no colour at all. With the result checked, the stripe middle at x = 330 (300 plus an eighth of 240) reads black instead of `kStripes[0]`, and the test stops with a message. In the overlap test, suppose `upper` is painted and `lower` is not. The present wait is satisfied, and any later check on a stripe of `lower` fails for a reason unrelated to `grab_screen`.

Waiting for `lower` after both windows exist does not work. Its last stripe has its middle at x = 510, and `upper` covers that column from y = 320 down, so the reading near the bottom, at y = 357, gives the first stripe of `upper`. `shows_pattern` would then reject `lower` every time. I therefore wait for `lower` while it stands alone and create `upper` afterwards. Raising `upper` stays where it is, so the order of the two windows is still certain.

A failed grab can hand back an empty picture, and `shows_pattern` reads pixels without a range check, so I assert that the picture is not empty before looking for stripes. I use assertions because continuing without the pattern proves nothing. The cost is one more short wait in the overlap test, and a few seconds at most when the pattern does not appear.

@@ -144,7 +144,11 @@
   // of another size, which stays untouched.
   const UniqueWindow window = make_window(0, {300, 200, 540, 360});
   ASSERT_TRUE(window);
-  (void)grab_showing(window.get());
+  // Without the stripes the comparison could pass on a screen of one colour.
+  const FrozenScreen shown = grab_showing(window.get());
+  ASSERT_FALSE(shown.image.is_empty());
+  ASSERT_TRUE(shows_pattern(shown.image, window_rect_of(window.get(), shown)))
+      << "the window's stripes never reached the screen";
   const VirtualScreen screen = virtual_screen();
   const struct {
     const char* name;
@@ -192,11 +196,19 @@
 
 TEST(GrabScreen, AHelperWindowShowsWhereItStandsAndIsOfferedForSnapping) {
   const UniqueWindow lower = make_window(0, {300, 200, 540, 360});
+  ASSERT_TRUE(lower);
+  // The lower window is waited for while it stands alone: once the upper one covers its corner,
+  // its last stripe can no longer be seen whole.
+  const FrozenScreen alone = grab_showing(lower.get());
+  ASSERT_FALSE(alone.image.is_empty());
+  ASSERT_TRUE(shows_pattern(alone.image, window_rect_of(lower.get(), alone)))
+      << "the lower window's stripes never reached the screen";
   const UniqueWindow upper = make_window(0, {480, 320, 680, 460});
-  ASSERT_TRUE(lower && upper);
+  ASSERT_TRUE(upper);
   // Both windows are topmost, so their order among themselves decides the overlap, from 480,320 to
   // 540,360. Raising the upper one makes that order certain.
   SetWindowPos(upper.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Only the upper window is still to be waited for.
   const FrozenScreen frozen = grab_showing(upper.get());
 
   const IntRect lower_rect = window_rect_of(lower.get(), frozen);
